Simplify how the company's tables are read when a company is opened. The cash register row tests columns for Null one at a time, fetches several of them twice, and applies the rule for document counters in two separate steps. The register list and the dictionaries repeat the same row walk, and the two-per-page setting is worked out in a dense expression in the middle of OpenCompany. State each of these rules in one place, so that a later change to one cannot miss a copy. The values loaded for a company, the rows passed over and the errors reported must stay as they are.

The awkward part starts in ReadCashRegisterRow. STAN, NR_KP, NR_KW and NR_RK each go through a conditional that fetches the column once to test for Null and a second time to convert it. NAZWA does the same job through a local variant. The three counter lines differ only in the column and the member, and a loop over pointers to the three members then raises anything below 1 to 1. The rule for a counter is therefore split between two steps, and its default of 1 appears in both.

The platform layer already has the tool for this. vb::Nz returns the value, or Empty when the value is Null and no replacement is given, and Empty converts to 0 or an empty text. For STAN that is exactly the zero balance wanted, and for NAZWA it is the empty name. For a counter, Null becomes 0, and the existing lower limit of 1 turns that into 1. Null and a counter not above 0 then follow the same path, so a separate default for Null is no longer needed.

I put the counter rule into a small local function that takes the recordset and the column name, and ReadCashRegisterRow calls it three times. Take a row with NR_KP Null, NR_KW 0 and NR_RK 17. Today the conditionals give 1, 0 and 17, and the loop then changes the 0 to 1. With the local function, Nz and the limit give 1, 1 and 17 directly. A negative counter such as -3 ends as 1 both ways. With STAN Null the balance is zero before and after.

DATA_BILANSU stays as it is. Its target is an optional date, and a Null there means that no date exists. Passing it through Nz would turn Null into Empty, and converting Empty to a date would probably give the zero date, which is a different statement about the register. The variant is also already fetched once, so there is no duplication to remove.

The second repetition is the walk over rows. The names function and LoadKasy both open a snapshot and loop until EOF with MoveNext, and only the work per row differs. I want a local template that opens the snapshot and calls a function for each row. A template is preferable to std::function here, because the call is per row and the compiler can inline the lambda. In names the lambda appends the text of the first column. I deliberately leave Nz out there: a Null NAZWA in a dictionary raises in toString today, and quietly loading an empty entry instead would be a change of behaviour.

In LoadKasy, the skip for an ID below 1 or above schema::RegisterCount becomes the positive condition around the call to ReadCashRegisterRow, since a continue has no meaning inside a lambda. The bounds are the same: an ID of 0 or of RegisterCount + 1 is passed over, while 1 and RegisterCount are read. The list is still built in regs and moved into State() after the walk. If a conversion raises partway, the exception leaves the walk before the move, and the previous list stays untouched.

The third spot is the block in OpenCompany that reads tWersja. It tests for EOF, tests DwaNaStr for Null, fetches it again, compares it with 1 and turns the result into a number, all in one line inside a bare scope. I move it to a local function beside the counter rule. With Nz the Null test disappears, because Null becomes 0 and 0 is not 1. So a Null or a 2 gives 0, a 1 gives 1, and an empty table gives 0, exactly as now.

That function does not use the row walk. Only the first row of tWersja counts today, and walking every row would let a later row decide the setting. The bare scope in OpenCompany probably exists so that the recordset is released before the following loads run, and a function that returns its result does the same. It is called at the same point, after UpgradeDb and inside the same try, so a VbError it raises still ends in the existing catch, which fills out.error and closes the company.

No signature that other files use changes. The cash module also calls ReadCashRegisterRow for one register, and the dictionary window calls LoadKasy, so both keep their parameters. One small difference exists only on a failure: if NR_KW cannot be converted, nrKp already holds its limited value at that moment, whereas today it could still hold a 0. LoadKasy discards its list in that case, so nothing it stores is affected.

A test should pin down the points where the shortened expressions could go wrong. For a register row, that means Null in all six columns, a counter of 0, a negative one and a normal one, with the missing date still absent. For LoadKasy, it means IDs just outside and on both bounds. For DwaNaStr, it means Null, 1, another number and a table without rows.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// Calls `row` for each row of a table or query, in its order, with the recordset standing on that
+// row. The rows are read as a snapshot; an error raised by `row` ends the walk.
+template <class Row>
+void forEachRow(dao::Database &db, const QString &source, Row row)
+{
+    dao::Recordset rs = db.OpenRecordset(source, dao::dbOpenSnapshot);
+    for (; !rs.EOF(); rs.MoveNext())
+        row(rs);
+}
+
 // The workspace the companies are opened in ("Special"), made when start-up did not make it.
 dao::Workspace workspace()
 {
@@ -40,10 +50,24 @@
     // A table name cannot be a query parameter, so it is put into the SQL text as it is. Pass only
     // fixed names, as LoadTresc and LoadOperacja do.
     QStringList out;
-    dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT NAZWA FROM %1 ORDER BY NAZWA").arg(table), dao::dbOpenSnapshot);
-    for (; !rs.EOF(); rs.MoveNext())
-        out << rs[0].Value().toString();
+    forEachRow(db, QStringLiteral("SELECT NAZWA FROM %1 ORDER BY NAZWA").arg(table),
+               [&out](dao::Recordset &rs) { out << rs[0].Value().toString(); });
     return out;
+}
+
+// The number a document counter of the current row proposes: Null and a counter not above 0
+// propose number 1.
+std::int32_t proposedNumber(dao::Recordset &rs, const char *column)
+{
+    return std::max<std::int32_t>(vb::Nz(rs[column].Value()).toLong(), 1);
+}
+
+// The two-per-page setting, from the first row of tWersja. Only the value 1 switches it on; no
+// row, Null or another number means 0.
+std::int16_t readTwoDocsPerPage(dao::Database &db)
+{
+    dao::Recordset rs = db.OpenRecordset(QStringLiteral("tWersja"), dao::dbOpenSnapshot);
+    return !rs.EOF() && vb::Nz(rs["DwaNaStr"].Value()).toLong() == 1 ? 1 : 0;
 }
 
 } // namespace
@@ -82,15 +106,11 @@
 {
     // `rs` must stand on a row and carry all six columns read here, which LoadKasy ensures by
     // selecting every column. Null becomes an empty name, a zero balance or counter 1.
-    const vb::Variant name = rs["NAZWA"].Value();
-    r.nazwa = name.isNull() ? QString() : name.toString();
-    r.stan = rs["STAN"].Value().isNull() ? vb::Currency() : rs["STAN"].Value().toCurrency();
-    r.nrKp = std::int32_t(rs["NR_KP"].Value().isNull() ? 1 : rs["NR_KP"].Value().toLong());
-    r.nrKw = std::int32_t(rs["NR_KW"].Value().isNull() ? 1 : rs["NR_KW"].Value().toLong());
-    r.nrRk = std::int32_t(rs["NR_RK"].Value().isNull() ? 1 : rs["NR_RK"].Value().toLong());
-    // A counter not above 0 proposes number 1.
-    for (std::int32_t *c : {&r.nrKp, &r.nrKw, &r.nrRk})
-        *c = std::max<std::int32_t>(*c, 1);
+    r.nazwa = vb::Nz(rs["NAZWA"].Value()).toString();
+    r.stan = vb::Nz(rs["STAN"].Value()).toCurrency();
+    r.nrKp = proposedNumber(rs, "NR_KP");
+    r.nrKw = proposedNumber(rs, "NR_KW");
+    r.nrRk = proposedNumber(rs, "NR_RK");
     const vb::Variant d = rs["DATA_BILANSU"].Value();
     r.dataBilansu = d.isNull() ? std::nullopt : std::optional<vb::Date>(d.toDate());
 }
@@ -101,14 +121,12 @@
     // unused. The list is built aside and moved in at the end, so a failed read leaves the
     // previous one untouched.
     std::vector<CashRegister> regs(std::size_t(schema::RegisterCount) + 1);
-    dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM KASY ORDER BY ID"), dao::dbOpenSnapshot);
-    for (; !rs.EOF(); rs.MoveNext()) {
+    forEachRow(db, QStringLiteral("SELECT * FROM KASY ORDER BY ID"), [&regs](dao::Recordset &rs) {
         const long id = rs["ID"].Value().toLong();
-        // Such an ID would index outside the list, so its row is passed over.
-        if (id < 1 || id > schema::RegisterCount)
-            continue;
-        ReadCashRegisterRow(rs, regs[std::size_t(id)]);
-    }
+        // Any other ID would index outside the list, so its row is passed over.
+        if (id >= 1 && id <= schema::RegisterCount)
+            ReadCashRegisterRow(rs, regs[std::size_t(id)]);
+    });
     State().CashRegisters = std::move(regs);
 }
 
@@ -148,11 +166,7 @@
         common::SelectCompanySection(nazwaFirmy);
         common::Session().Path = QFileInfo(path).absoluteFilePath();
         UpgradeDb(common::CompanyDb);
-        {
-            dao::Recordset rs = common::CompanyDb.OpenRecordset(QStringLiteral("tWersja"), dao::dbOpenSnapshot);
-            // Only the value 1 switches two per page on; no row, Null or another number means 0.
-            State().TwoDocsPerPage = (!rs.EOF() && !rs["DwaNaStr"].Value().isNull() && rs["DwaNaStr"].Value().toLong() == 1) ? 1 : 0;
-        }
+        State().TwoDocsPerPage = readTwoDocsPerPage(common::CompanyDb);
         common::LoadCompanyData();
         LoadKasy(common::CompanyDb);
         LoadTresc(common::CompanyDb);
